The tests that compare the foreseeing table with the native one mostly end soon after a run's first change to a file. A check may replace the tally twice, remove a file it has just made, or append to a log again, and a later answer that ignores the earlier change would go unnoticed. Please carry the scripts on past that point. Also test directly what the table records of a run: its opens and creates with their answers, and the files it changed. Finally, show that files use up disk room in whole clusters.

The foreseeing table exists so that a check can run the program's real sequence without writing anything. Its contract has two halves: each answer must be the one the native call would give from what the disk holds plus what the run has changed so far, and what the run did must be kept for whoever reads it afterwards. The comparison scripts are the right tool for the first half, because the native table itself supplies the expected answers.

The weakness is where the scripts stop. The script for `NEW.TXT` ends with an open, a read, a close and a describe, so the last thing it establishes is that the new file exists. The one for `OLD.TXT` also ends on a describe. In both, the remembered state is read back, but the script does not then change it again. A table that recorded the first change correctly and mishandled the second could still pass these endings.

The `A.DAT` script shows the gap best. It currently finishes by opening and describing `A.TMP` and then describing `A.DAT`, that is, just after one replacement. A run that saves the tally twice has to create `A.TMP` again after that name has been renamed away, remove an `A.DAT` that is itself the result of a rename, and rename once more. I continue the script through that second round with the bytes "newer". The final read should then give "newer" on both copies, whereas a table still holding the first round's content would answer with the earlier bytes and be caught.

For `NEW.TXT` I add a remove, an open and a describe. The file never reached the disk on the foreseen copy, so the remove must succeed purely from memory, and the open after it must fail as it does natively. For `OLD.TXT` I reopen the file for reading and writing, write "cut" and read it back. That shows that content written after the earlier cut is kept, and that nothing from before the cut returns.

The `NONE.TXT` script currently only collects failures: an open, a remove and a rename of something that is not there. Continuing it with a create, a write of "made" and a rename to `OTHER.TXT` checks that a failed call leaves nothing behind that spoils a later success. It also moves a file that exists only in memory. The old name is opened again and must fail, while the new name must read back "made". The failed open is followed directly by a successful one, so the script's read uses a valid handle.

The `DIR` script gains a file inside the directory, created, written and read back. A directory must be refused where a file is wanted, yet still be accepted as part of a path. I avoid describing the directory itself after that, because some file systems report a directory size that depends on its entries, and the native copy gains an entry which the foreseen copy does not.

For the file found in another letter case, I remove it as `LOWER.TXT` and then open it as `lower.txt`. The disk under the foreseen copy still holds the entry, so the table has to recognise that the removed file and the requested one are the same. For `LOG.TXT` I make a second append: open for reading and writing, read to reach the end, write "three", and read everything back. The second append must land after the first, and the text before it must remain in place.

I considered separate disk states for these continuations instead of longer scripts. They would need to repeat the opening calls to reach the same point, and the interesting state is precisely the one the existing script has already built up. Extending the scripts also leaves every existing step where it is, so the present comparisons still happen in the same order. I keep to files and directories that every system has, which is the scope the comment at the top sets out.

Comparing answers cannot test the second half of the contract, because the native table keeps no such records. A run could get every answer right while the list of opens was out of order or a removed file was still marked as existing. That needs a direct test on a `ForeseeingDos` object, whose `reached` and `files` members are public and documented in the header.

The new records test lays out `OLD.TXT` with "old bytes" and `GONE.TXT` with "gone". It tries to open a missing file, creates `NEW.TXT` with "abc", writes "new" over the start of `OLD.TXT`, and removes `GONE.TXT`. `reached` should then hold three entries: `NONE.TXT` for reading with `kDosFileNotFound`, and `NEW.TXT` and `OLD.TXT` for writing with no error. The remove is neither an open nor a create, so it must not add a fourth.

In the same run `files` should hold `NEW.TXT`, `OLD.TXT` and `GONE.TXT`, in the order of their first change. The `OLD.TXT` record is the informative one, because a three-byte write must keep the six bytes after it. The result is "new bytes", while `disk_size` stays 9 and `ReadDiskBytes` still returns "old bytes", or "old" with a limit of 3. `GONE.TXT` must have `existed` true and `exists` false, and the real file must still contain "gone". I do not assert anything about files opened for writing but never written, since the header does not settle whether they belong in the list.

The last gap is the disk room. The comment above the full-disk test says the room is counted in clusters, but that test uses clusters of one byte, where counting clusters and counting bytes give the same result. I correct the comment to say so and put the rounding in a test of its own, leaving the existing full-disk checks alone.

In the rounding test a cluster is 4 bytes and 2 clusters are free. `ONE.TXT` holds the single byte "a" and so takes one whole cluster. An eight-byte write to `TWO.TXT` can then place only 4 bytes, leaving "bcde" and no free clusters. A table that counted bytes would have 7 of the 8 left and would report 7, so this small example separates the two rules clearly. I use two files deliberately, because the question is whether the unused end of one file's cluster is wrongly offered to another.

None of this touches the table itself, and the expectations come either from the native answers or from what the header promises. The comment at the top needs two more sentences, because the scripts now deliberately go on after a change, and the records and the disk room are checked separately from the comparison. If one of the longer scripts ever disagrees, the fault is probably in how the foreseeing table applies a second change, which is exactly what these steps are meant to reveal.

@@ -1,7 +1,9 @@
 // The foreseeing table against the native one, on disk states every system has: each state is
 // laid out twice, the same calls are made on one copy through the native table and on the other
 // through the foreseeing table, and every answer, every byte read back and every describe must
-// agree, while the foreseen copy stays as it was.
+// agree, while the foreseen copy stays as it was. The scripts go on after a change, because the
+// later calls of a run must see what its earlier ones did. What the table records of a run, and
+// the disk room it counts, have no native counterpart here and are checked on their own.
 
 #include "check/foreseeing_calls.h"
 
@@ -32,6 +34,9 @@
         {Op::kOpen, "NEW.TXT"},
         {Op::kRead},
         {Op::kClose},
+        {Op::kDescribe, "NEW.TXT"},
+        {Op::kRemove, "NEW.TXT"},
+        {Op::kOpen, "NEW.TXT"},
         {Op::kDescribe, "NEW.TXT"}}},
       {"a file cut by a create and by a zero-byte write",
        [](const std::string& d) { Write(d + "/OLD.TXT", "old bytes"); },
@@ -42,7 +47,13 @@
         {Op::kCreate, "OLD.TXT"},
         {Op::kRead},
         {Op::kClose},
-        {Op::kDescribe, "OLD.TXT"}}},
+        {Op::kDescribe, "OLD.TXT"},
+        {Op::kOpen, "OLD.TXT", "", kOpenReadWriteCompat},
+        {Op::kWrite, "", "cut"},
+        {Op::kClose},
+        {Op::kOpen, "OLD.TXT"},
+        {Op::kRead},
+        {Op::kClose}}},
       {"a missing directory on the way",
        nullptr,
        {{Op::kCreate, "NODIR/NEW.TXT"},
@@ -53,13 +64,27 @@
        nullptr,
        {{Op::kOpen, "NONE.TXT", "", kOpenReadWriteCompat},
         {Op::kRemove, "NONE.TXT"},
-        {Op::kRename, "NONE.TXT", "OTHER.TXT"}}},
+        {Op::kRename, "NONE.TXT", "OTHER.TXT"},
+        {Op::kCreate, "NONE.TXT"},
+        {Op::kWrite, "", "made"},
+        {Op::kClose},
+        {Op::kRename, "NONE.TXT", "OTHER.TXT"},
+        {Op::kOpen, "NONE.TXT"},
+        {Op::kOpen, "OTHER.TXT"},
+        {Op::kRead},
+        {Op::kClose}}},
       {"a directory where a file is wanted",
        [](const std::string& d) { fs::create_directory(d + "/DIR"); },
        {{Op::kCreate, "DIR"},
         {Op::kOpen, "DIR", "", kOpenReadWriteCompat},
         {Op::kOpen, "DIR"},
-        {Op::kRemove, "DIR"}}},
+        {Op::kRemove, "DIR"},
+        {Op::kCreate, "DIR/IN.TXT"},
+        {Op::kWrite, "", "in"},
+        {Op::kClose},
+        {Op::kOpen, "DIR/IN.TXT"},
+        {Op::kRead},
+        {Op::kClose}}},
       {"a name found in another letter case",
        [](const std::string& d) { Write(d + "/lower.txt", "low"); },
        {{Op::kOpen, "LOWER.TXT", "", kOpenReadWriteCompat},
@@ -67,7 +92,9 @@
         {Op::kClose},
         {Op::kOpen, "lower.txt"},
         {Op::kRead},
-        {Op::kClose}}},
+        {Op::kClose},
+        {Op::kRemove, "LOWER.TXT"},
+        {Op::kOpen, "lower.txt"}}},
       {"a rename never replaces, and the replace of the tally",
        [](const std::string& d) {
          Write(d + "/A.DAT", "old");
@@ -82,7 +109,15 @@
         {Op::kClose},
         {Op::kOpen, "A.TMP"},
         {Op::kDescribe, "A.TMP"},
-        {Op::kDescribe, "A.DAT"}}},
+        {Op::kDescribe, "A.DAT"},
+        {Op::kCreate, "A.TMP"},
+        {Op::kWrite, "", "newer"},
+        {Op::kClose},
+        {Op::kRemove, "A.DAT"},
+        {Op::kRename, "A.TMP", "A.DAT"},
+        {Op::kOpen, "A.DAT"},
+        {Op::kRead},
+        {Op::kClose}}},
       {"a lock on a new lock file",
        nullptr,
        {{Op::kOpen, "Q.LCK"},
@@ -101,7 +136,14 @@
         {Op::kOpen, "LOG.TXT"},
         {Op::kRead},
         {Op::kClose},
-        {Op::kDescribe, "LOG.TXT"}}},
+        {Op::kDescribe, "LOG.TXT"},
+        {Op::kOpen, "LOG.TXT", "", kOpenReadWriteCompat},
+        {Op::kRead},
+        {Op::kWrite, "", "three"},
+        {Op::kClose},
+        {Op::kOpen, "LOG.TXT"},
+        {Op::kRead},
+        {Op::kClose}}},
   };
   ScopedTempDir temp;
   for (const DiskState& c : cases) {
@@ -109,7 +151,76 @@
   }
 }
 
-// A full disk shows as a short write, counted in clusters against the room the table was given.
+// The table records each open and create with its answer, and the changed files in the order of
+// their first change, while the disk keeps what it held.
+TEST(ForeseeingDosTest, TheRecordsTellWhatTheRunDid) {
+  ScopedTempDir temp;
+  Write("OLD.TXT", "old bytes");
+  Write("GONE.TXT", "gone");
+  ForeseeingDos overlay;
+  ScopedForeseeingDos installed(overlay, NativeDosCalls());
+  DosHandle handle = kNoHandle;
+  uint16_t done = 0;
+  EXPECT_EQ(Dos().open("NONE.TXT", kOpenReadCompat, &handle).code, kDosFileNotFound);
+  ASSERT_EQ(Dos().create("NEW.TXT", 0, &handle).code, 0);
+  EXPECT_EQ(Dos().write(handle, "abc", 3, &done).code, 0);
+  EXPECT_EQ(Dos().close(handle).code, 0);
+  ASSERT_EQ(Dos().open("OLD.TXT", kOpenReadWriteCompat, &handle).code, 0);
+  EXPECT_EQ(Dos().write(handle, "new", 3, &done).code, 0);
+  EXPECT_EQ(Dos().close(handle).code, 0);
+  EXPECT_EQ(Dos().remove("GONE.TXT").code, 0);
+
+  ASSERT_EQ(overlay.reached.size(), 3u);
+  EXPECT_EQ(overlay.reached[0].dos_name, "NONE.TXT");
+  EXPECT_FALSE(overlay.reached[0].for_writing);
+  EXPECT_EQ(overlay.reached[0].error, kDosFileNotFound);
+  EXPECT_EQ(overlay.reached[1].dos_name, "NEW.TXT");
+  EXPECT_TRUE(overlay.reached[1].for_writing);
+  EXPECT_EQ(overlay.reached[1].error, 0);
+  EXPECT_EQ(overlay.reached[2].dos_name, "OLD.TXT");
+  EXPECT_TRUE(overlay.reached[2].for_writing);
+  EXPECT_EQ(overlay.reached[2].error, 0);
+
+  ASSERT_EQ(overlay.files.size(), 3u);
+  EXPECT_EQ(overlay.files[0].dos_name, "NEW.TXT");
+  EXPECT_FALSE(overlay.files[0].existed);
+  EXPECT_EQ(overlay.files[0].bytes, "abc");
+  EXPECT_EQ(overlay.files[1].dos_name, "OLD.TXT");
+  EXPECT_EQ(overlay.files[1].disk_size, 9u);
+  EXPECT_EQ(overlay.files[1].bytes, "new bytes");
+  EXPECT_EQ(ReadDiskBytes(overlay, overlay.files[1]), "old bytes");
+  EXPECT_EQ(ReadDiskBytes(overlay, overlay.files[1], 3), "old");
+  EXPECT_EQ(overlay.files[2].dos_name, "GONE.TXT");
+  EXPECT_TRUE(overlay.files[2].existed);
+  EXPECT_FALSE(overlay.files[2].exists);
+  EXPECT_EQ(ReadWholeFile("GONE.TXT"), "gone");
+}
+
+// A file takes whole clusters: the unused end of one file's cluster is no room for another.
+TEST(ForeseeingDosTest, AFileTakesWholeClusters) {
+  ScopedTempDir temp;
+  ForeseeingDos overlay;
+  overlay.room.cluster_size = 4;
+  overlay.room.free_clusters = 2;
+  ScopedForeseeingDos installed(overlay, NativeDosCalls());
+  DosHandle handle = kNoHandle;
+  uint16_t done = 0;
+  ASSERT_EQ(Dos().create("ONE.TXT", 0, &handle).code, 0);
+  EXPECT_EQ(Dos().write(handle, "a", 1, &done).code, 0);
+  EXPECT_EQ(done, 1);
+  EXPECT_EQ(Dos().close(handle).code, 0);
+  ASSERT_EQ(Dos().create("TWO.TXT", 0, &handle).code, 0);
+  EXPECT_EQ(Dos().write(handle, "bcdefghi", 8, &done).code, 0);
+  EXPECT_EQ(done, 4);
+  EXPECT_EQ(Dos().close(handle).code, 0);
+  ASSERT_EQ(overlay.files.size(), 2u);
+  EXPECT_EQ(overlay.files[1].bytes, "bcde");
+  DiskRoom room;
+  ASSERT_EQ(Dos().disk_room(&room).code, 0);
+  EXPECT_EQ(room.free_clusters, 0u);
+}
+
+// A full disk shows as a short write; the clusters here are one byte, so the room is in bytes.
 TEST(ForeseeingDosTest, AFullDiskIsAShortWrite) {
   ScopedTempDir temp;
   ForeseeingDos overlay;
